DragCell and DragPoints give up on a unit too early. The press point is looked for only on the vertical line through the unit's middle, so a unit that clearly shows beside a neighbour is refused as hidden. The point is also chosen without regard to widgets, so the press can land on one even when another part of the unit is clear. A person would simply press where the unit shows. Let the hand do that too, and when it still has to refuse, let the reason name the cells whose units stand in front, so that a script author knows what to move.

VisiblePoint decides where the finger goes down on a unit. It walks the five heights in PRESS_LIFTS, projects each one to the screen, casts a ray back through that pixel and accepts the first height at which the nearest collider on unitLayer belongs to the wanted unit. When all five heights meet something else, it returns none, and DragPoints answers that the unit is hidden behind others.

The weakness is that the five points share one vertical line over the unit's origin. A figure in front that covers this line but leaves a shoulder or a leg showing still causes a refusal. The comment above the function says "a point higher or lower on its body", so the limit is deliberate, but it is stricter than what a person with a finger can do.

The second weakness is that the function asks only Physics. A widget drawn over the unit does not take part in a ray cast, so the chosen pixel can lie under a button or a panel. UiSystem offers IsOverUi for exactly this question, and its header advises press callbacks to leave a press on a widget to the widget. The board probably follows that advice, in which case DragCell returns an empty text for a drag that never starts.

For the first weakness I add a short table of sideways steps, PRESS_SIDES, measured in world units along the camera's right. The camera's right is the correct axis because it is the direction in which a figure looks wide on screen, whatever way the unit faces. The first step is 0, and the sides form the outer loop, so the middle line is searched completely, in the present order, before anything beside it is tried.

The steps of 0.2 and 0.4 to either side are a judgement about how wide a figure is, and I do not know the collider's real width here. That is not dangerous, because each point is still confirmed by a ray. A step that overshoots the body does not meet the unit and is passed over, so a generous table costs a few extra casts and cannot produce a wrong press. Reading the width from the collider would be more exact, but it would tie this code to the shape of the collider.

For widgets I prefer a clear point but do not insist on one. The search returns at once on a point where the unit is in front and no widget lies over it. If the unit is in front but a widget lies over the point, the search keeps the first such point and goes on. If no clear point turns up, the kept one is used. Refusing outright would be stricter, but a full-screen graphic that catches the pointer would then block drags that are accepted today, and I cannot rule out such a graphic from this code.

The refusal can also say more. Scripted sessions pass the text from DragCell on as their own result, so "hidden behind others" is all the author gets, although the rays already know which units are in the way. I want the cell numbers in that text, because cell numbers are what a drag takes as its arguments.

To name the right units I need RaycastAll instead of Raycast. With only the nearest hit, a sideways point that misses the body could meet a neighbour standing beside or behind the unit, and that neighbour would be blamed for hiding it. RaycastAll returns the hits nearest first, so whatever comes before the wanted unit really is in front of it. If the wanted unit is not among the hits, the point is off its body and blames nobody. Its ordering rule for equal distances matches that of Raycast, so the first hit is the same collider in both cases.

A collider on unitLayer might have no Unit among its parents. The present comparison treats such a hit as an obstacle, and that must stay so. UnitsInFront therefore records a null entry for it, which keeps the list non-empty and the point blocked. CellList must then not match that null against an empty cell, whose unit is also none, so it skips cells that hold no unit before it searches the list.

Take a unit on cell 1 whose middle line is covered at all five heights while its left side shows. Today every ray meets the other figure first, VisiblePoint returns none, and the drag is refused. With the new search the first pass, at side 0, finds nothing usable. The second pass starts at side -0.2 and lift 0.2, and if the body shows there and no widget covers it, that pixel becomes the press.

Now take a unit in full view with a widget over its lower body, covering lifts 0.2 and 0.6. Today the point at lift 0.2 is returned, under the widget. With the new search that point is only remembered, the one at 0.6 is passed over as well, and the point at 1.1 is returned. If the widget covers every point where the unit shows, the result is the remembered one at 0.2, which is today's answer.

If units on cells 4 and 5 together cover the unit on cell 1 at every point that reaches it, the text becomes "the unit on cell 1 is hidden behind others (on cells 4 and 5)". The present wording stays as the beginning, so a check that looks for it as a substring still holds. When no unit in front stands on a cell, CellList returns an empty string and the text is exactly the present one.

The release needs no new arithmetic. DragPoints derives offset from the actual press pixel on the board's drag plane, less the unit's position, so a press to one side yields an offset to that side and the release carries it along. I only extend the comment there to say so. The autoplay, which tests only whether the returned text is empty, will find some drags accepted that were refused before, and this is the intended effect.

Tests should pin down four things. A unit in plain view without widgets keeps the press point it has today. A unit covered along its middle but showing at one side can be dragged and lands on the target cell. A unit partly under a widget is pressed at a clear height. A fully covered unit is refused with the cells in front named, and an uninvolved neighbour that only an overshooting sideways point meets does not appear in the text.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dh {
 
@@ -26,8 +28,33 @@
 // low on the legs first, then up the figure to the head.
 constexpr float PRESS_LIFTS[] = {0.2f, 0.6f, 1.1f, 1.6f, 2.0f};
 
+// Steps aside from the unit's middle, along the camera's right, world units, in order: every
+// height is tried on the middle line first, then on lines to the left and right of it. A
+// step past the body does no harm, as its ray does not meet the unit.
+constexpr float PRESS_SIDES[] = {0.0f, -0.2f, 0.2f, -0.4f, 0.4f};
+
 Vec2 Flat(Vec3 screen) {
     return {screen.x, screen.y};
+}
+
+// The cells that hold any of these units, as a person reads them: "cell 4", "cells 2, 4
+// and 5"; empty when none of the units stands on a cell.
+std::string CellList(const std::vector<Ref<GridItem>>& cells, const std::vector<const Unit*>& units) {
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Unit* unit = cells[i] ? cells[i]->unit.Get() : nullptr;
+        if (unit && std::find(units.begin(), units.end(), unit) != units.end())
+            holding.push_back(i);
+    }
+    if (holding.empty())
+        return {};
+    std::string text = holding.size() == 1 ? "cell " : "cells ";
+    for (size_t i = 0; i < holding.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == holding.size() ? " and " : ", ";
+        text += std::to_string(holding[i]);
+    }
+    return text;
 }
 
 bool MergePhaseOpen() {
@@ -35,18 +62,55 @@
     return ui && ui->mergeWindow && ui->mergeWindow->ActiveInHierarchy();
 }
 
+// What a finger at this screen point meets before it meets the unit, nearest first, with a
+// null entry for a collider of no unit. An empty list: the unit itself is in front; no list:
+// the point is off the unit.
+std::optional<std::vector<const Unit*>> UnitsInFront(const Unit& unit, const MergeManager& board,
+                                                     const Camera& camera, Vec2 at) {
+    const Physics& physics = unit.GetScene().System<Physics>();
+    const std::vector<RaycastHit> hits =
+        physics.RaycastAll(camera.ScreenPointToRay(at), MergeManager::RAY_DISTANCE, board.unitLayer);
+    std::vector<const Unit*> inFront;
+    for (const RaycastHit& hit : hits) {
+        const Unit* met = hit.collider->Node().GetComponentInParent<Unit>();
+        if (met == &unit)
+            return inFront;
+        inFront.push_back(met);
+    }
+    return std::nullopt;
+}
+
+struct PressSearch {
+    std::optional<Vec2> at;           // where to press the unit; none when it shows nowhere
+    std::vector<const Unit*> inFront; // what covered it at the points tried, repeats and nulls included
+};
+
 // Where on screen a finger lands on this unit rather than on one in front of it: the
-// unit's middle if that shows, else a point higher or lower on its body.
-std::optional<Vec2> VisiblePoint(const Unit& unit, const MergeManager& board, const Camera& camera) {
-    const Physics& physics = unit.GetScene().System<Physics>();
-    for (float lift : PRESS_LIFTS) {
-        const Vec2 at = Flat(camera.WorldToScreenPoint(unit.Node().Position() + Vec3::Up() * lift));
-        const std::optional<RaycastHit> hit =
-            physics.Raycast(camera.ScreenPointToRay(at), MergeManager::RAY_DISTANCE, board.unitLayer);
-        if (hit && hit->collider->Node().GetComponentInParent<Unit>() == &unit)
-            return at;
-    }
-    return std::nullopt;
+// unit's middle line if that shows, else a point to its side. A point clear of widgets is
+// preferred; with none, the first point where the unit shows is taken all the same.
+PressSearch FindPress(const Unit& unit, const MergeManager& board, const Camera& camera) {
+    const UiSystem& ui = unit.GetScene().System<UiSystem>();
+    const Vec3 feet = unit.Node().Position();
+    const Vec3 right = camera.Node().Right();
+    PressSearch search;
+    for (float side : PRESS_SIDES) {
+        for (float lift : PRESS_LIFTS) {
+            const Vec2 at = Flat(camera.WorldToScreenPoint(feet + Vec3::Up() * lift + right * side));
+            const std::optional<std::vector<const Unit*>> inFront = UnitsInFront(unit, board, camera, at);
+            if (!inFront)
+                continue;
+            if (!inFront->empty()) {
+                search.inFront.insert(search.inFront.end(), inFront->begin(), inFront->end());
+                continue;
+            }
+            const bool clear = !ui.IsOverUi(at);
+            if (clear || !search.at)
+                search.at = at;
+            if (clear)
+                return search;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -157,12 +221,16 @@
     if (!unit)
         return "cell " + std::to_string(from) + " holds no unit";
 
-    const std::optional<Vec2> pressAt = VisiblePoint(*unit, *board, *camera);
-    if (!pressAt)
-        return "the unit on cell " + std::to_string(from) + " is hidden behind others";
-    press = *pressAt;
-    // The board keeps the finger's offset from the unit on its drag plane; releasing at
-    // the point where that offset puts the unit over the target cell drops it there.
+    const PressSearch search = FindPress(*unit, *board, *camera);
+    if (!search.at) {
+        const std::string covering = CellList(cells, search.inFront);
+        return "the unit on cell " + std::to_string(from) + " is hidden behind others" +
+               (covering.empty() ? "" : " (on " + covering + ")");
+    }
+    press = *search.at;
+    // The board keeps the finger's offset from the unit on its drag plane, that of a press
+    // to the unit's side included; releasing at the point where that offset puts the unit
+    // over the target cell drops it there.
     const Vec3 unitAt = unit->Node().Position();
     const std::optional<float> along = board->plane.Raycast(camera->ScreenPointToRay(press));
     const Vec3 offset = along ? camera->ScreenPointToRay(press).GetPoint(*along) - unitAt : Vec3();
